The access list for a save's folder is a descriptor written out by hand, with its revisions, counts, sizes and offsets given field by field. The build checks only the structure's overall size and where the first ACE starts. A wrong sub-authority count or ACE count therefore compiles cleanly and can show up only when the program runs on Windows. The build should stop if the values in the descriptor disagree with the structures that hold them, and the message should say which part is wrong. The descriptor itself and what callers get must stay as they are.

The descriptor is a constant aggregate, `kOwnerOnly`, whose bytes are handed to Windows as they stand. Two kinds of facts about its layout exist side by side. The types say how much room each part has, and the initializer says in plain numbers what Windows should believe about that room. Two `static_assert` lines guard the first kind: the whole structure is 20 + 8 + 20 + 20 + 24 bytes, which is 92, and `owner` starts at offset 28. Neither of them looks at a value inside `kOwnerOnly`.

The values deserve a check because a self-relative descriptor is read through them. A reader takes a SID's length from its sub-authority count, finds the next ACE by `AceSize`, and stops after `AceCount` entries. The sizes in the initializer come from `sizeof` and `offsetof`, but the SID counts and the `3` in the ACL are typed by hand. The position of the DACL offset among the four offsets of the header is also a matter of counting zeros. The present values are right, so this guards the next change to the table and repairs nothing in it.

Take a slip in the last ACE, with its SID written as `SID_REVISION, 1` where it now has `SID_REVISION, 2`. Under the present lines the structure is still 92 bytes and `owner` is still at 28, so both assertions hold and the file compiles. The SID then reads as S-1-5-32, without the sub-authority that names the Administrators alias. With the new check, a count of 1 gives 1 * 4 = 4 bytes, while `sub` in `TwoLevelSid` takes 8, so the build stops at the assertion for the Administrators ACE. The correct count of 2 gives 8 and passes.

The second example is the ACL's own count. If `3` became `2`, nothing in the types would change, the present assertions would still hold, and the third ACE would simply not be read. The new check compares `AceCount` with the number of ACEs passed to it, so 2 against 3 fails. It also compares `AclSize` with the size of the `ACL` header plus the sizes that the ACEs state, which is 8 + 20 + 20 + 24 = 72. The initializer computes the same 72 as 92 - 20, so the table as it stands passes.

I want this at compile time and not in a test or a runtime check. Everything involved is a constant, and the code already uses `static_assert` for the neighbouring facts. `IsValidSecurityDescriptor` would be the obvious runtime alternative, but it belongs to ADVAPI32, and this descriptor is written by hand precisely to avoid that import. A compile-time check also reaches anyone who cross-compiles without being able to run the Windows tests.

For `static_assert` to read members of `kOwnerOnly`, the object has to be `constexpr`; a `const` object of class type is not enough. Its initializer already consists of constants, and the SDK structures in it are plain aggregates, so the keyword changes when the compiler may use the values and not what they are. `static_assert` already implies at least C++11, and I cannot assume anything later. Each helper is therefore a single return statement, and the sum over the ACEs is a small recursion that ends in an overload without parameters.

Each check sits beside the type it describes. `SidFits` follows the SID structures and `AceFits` follows the ACE structures, both as templates because there is a one-level and a two-level form of each. `HeaderFits` and `AclFits` come after `OwnerOnlyDescriptor`, since the header check needs the offset of `dacl`. I keep one assertion per ACE and do not fold them into one, because the message is the only thing a maintainer sees when the build stops, and it should name the entry at fault.

Adding an ACE later is the edge case I care about most. If someone adds a member to the structure, `AclSize` grows with it, because it is computed from `sizeof(OwnerOnlyDescriptor)`. If the new ACE is then left out of the `AclFits` call, the sum of the stated sizes falls short and the build stops, so the list of arguments cannot quietly go stale. An ACE that is declared but left without an initializer has an `AceSize` of zero and fails the same comparison once it is passed in.

The checks cover layout and not policy. They do not compare the access masks, the inheritance flags or the values of the authorities and sub-authorities. Repeating those in an assertion would only state the table a second time. `AceFits` does require the allowed type, because that type is what makes the mask-then-SID layout the right one.

Callers need no change: the save's folder code and the replace test both call `OwnerOnlyAttributes()` without arguments and get a descriptor with the same bytes. No new runtime test is needed either, since the assertions are the test and run on each build of the file. What is worth trying by hand is each slip in turn, a SID count, `AceCount` and a shifted header offset, to see that the matching message appears. The comment at the top should also say that these numbers are checked during compilation, so the next person to touch the table knows what to expect.

@@ -26,6 +26,10 @@
 //   maps the Administrators ACE (a group of its one token) to the Unix
 //   owner's bits; with OWNER RIGHTS alone the folder would get mode 0000
 //   there, which shuts out every user but root.
+//
+// The counts, sizes and offsets in it are checked against its structures
+// while this file compiles: Windows reads them only when a save makes its
+// folder, and a wrong one would show no earlier.
 #include <stddef.h>
 
 #include "save/windows_files.h"
@@ -42,6 +46,13 @@
     DWORD sub[2];
 };
 
+// Whether a SID counts just the sub-authorities it has room for: its
+// length is read from the count.
+template <typename Sid>
+constexpr bool SidFits(const Sid &sid) {
+    return sid.revision == SID_REVISION && sid.count * sizeof(DWORD) == sizeof sid.sub;
+}
+
 struct OneLevelAce {
     ACE_HEADER header;
     ACCESS_MASK mask;
@@ -52,6 +63,23 @@
     ACCESS_MASK mask;
     TwoLevelSid sid;
 };
+
+// Whether an ACE is of the type laid out here, states its own size (the
+// next ACE is found by it) and holds a SID that fits.
+template <typename Ace>
+constexpr bool AceFits(const Ace &ace) {
+    return ace.header.AceType == ACCESS_ALLOWED_ACE_TYPE && ace.header.AceSize == sizeof(Ace) &&
+           SidFits(ace.sid);
+}
+
+// The bytes the given ACEs take, by the sizes they state.
+constexpr size_t AceBytes() {
+    return 0;
+}
+template <typename Ace, typename... Rest>
+constexpr size_t AceBytes(const Ace &ace, const Rest &... rest) {
+    return ace.header.AceSize + AceBytes(rest...);
+}
 
 struct OwnerOnlyDescriptor {
     SECURITY_DESCRIPTOR_RELATIVE header;
@@ -64,9 +92,24 @@
 static_assert(sizeof(OwnerOnlyDescriptor) == 20 + 8 + 20 + 20 + 24, "padding in the descriptor");
 static_assert(offsetof(OwnerOnlyDescriptor, owner) == 28, "padding before the ACEs");
 
+// Whether the header is a self-relative descriptor's with a DACL and no
+// other part (the offset of an absent part is 0).
+constexpr bool HeaderFits(const SECURITY_DESCRIPTOR_RELATIVE &header) {
+    return header.Revision == SECURITY_DESCRIPTOR_REVISION && (header.Control & SE_SELF_RELATIVE) != 0 &&
+           (header.Control & SE_DACL_PRESENT) != 0 && header.Owner == 0 && header.Group == 0 &&
+           header.Sacl == 0 && header.Dacl == offsetof(OwnerOnlyDescriptor, dacl);
+}
+
+// Whether the list's size and count are those of the given ACEs.
+template <typename... Aces>
+constexpr bool AclFits(const ACL &dacl, const Aces &... aces) {
+    return dacl.AclRevision == ACL_REVISION && dacl.AclSize == sizeof(ACL) + AceBytes(aces...) &&
+           dacl.AceCount == sizeof...(Aces);
+}
+
 const BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
-const OwnerOnlyDescriptor kOwnerOnly = {
+constexpr OwnerOnlyDescriptor kOwnerOnly = {
     {SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED, 0, 0, 0,
      offsetof(OwnerOnlyDescriptor, dacl)},
     {ACL_REVISION, 0, sizeof(OwnerOnlyDescriptor) - offsetof(OwnerOnlyDescriptor, dacl), 3, 0},
@@ -81,6 +124,13 @@
      {SID_REVISION, 2, {0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}},
 };
 
+static_assert(HeaderFits(kOwnerOnly.header), "the header is not that of a DACL alone");
+static_assert(AceFits(kOwnerOnly.owner), "wrong type, size or SID count in the OWNER RIGHTS ACE");
+static_assert(AceFits(kOwnerOnly.system), "wrong type, size or SID count in the SYSTEM ACE");
+static_assert(AceFits(kOwnerOnly.administrators), "wrong type, size or SID count in the Administrators ACE");
+static_assert(AclFits(kOwnerOnly.dacl, kOwnerOnly.owner, kOwnerOnly.system, kOwnerOnly.administrators),
+              "the DACL's size or count is not that of its ACEs");
+
 }  // namespace
 
 SECURITY_ATTRIBUTES OwnerOnlyAttributes() {
